The rows for the 12-bit parts without a calibration word repeat their whole memory map by hand. The page count, reset vector, ID address and highest data address all follow from the words of program memory and the number of data banks, yet each row spells them out beside values that are the same on every such part. One mistyped digit gives a part a wrong address, and nothing in the row shows it. Each of these rows should state only what differs from part to part. The table's contents and order must stay exactly as they are.

Each row of the table is a positional aggregate, and a row for a 12-bit part without a calibration word writes ten map columns after the core: words, page, pages, reset, cal, config, IDs, the ID count, banks and ram. Only two of those ten carry information of their own. The page size, the false flag, the configuration address and the ID count of 4 are the same in all thirty of these rows, and the other four columns can be worked out from the words and the banks.

The rules behind those four columns are mostly in the comment at the top. The reset vector is the last word of program memory, the ID locations follow program memory, a page is 512 words and a data bank is 32 bytes. The rows still restate the results in hexadecimal. A reader who checks the 16C57 has to see that 2048, 4, 0x7FF and 0x800 belong together, and then do the same for the next row. If a digit is wrong, the row still compiles, because every one of those fields is a plain unsigned.

I want a row to hold the name, the words, the banks, the register sets and the header, and I want the rules to be written once as code. A small constexpr function, `uncalibrated()`, does that. It takes those values and returns a complete `Part`, with the page count, reset vector, ID address and highest data address computed. The bank size gets its own constant, `BANK`, beside `PAGE`, so that the 32 does not appear as a bare number in the arithmetic.

The 16C54 shows the ordinary case. Its row now says 512 words, one page, reset 0x1FF, IDs at 0x200, one bank and 0x1F as the highest address. With 512 and 1 as the inputs, the function gives (512 + 511) / 512, which is 1 page, then 511 or 0x1FF for the reset vector, 512 or 0x200 for the IDs, and 1 * 32 - 1, which is 31 or 0x1F. The record is the same, field for field.

The 16C52 is the case that decides how the page count is written. It has 384 words, which is less than one page, and its row says 1 page. A plain `words / PAGE` would give 0 there, so the division has to round up: (384 + 511) / 512 is 1. Its reset vector becomes 383, which is 0x17F, and its IDs start at 384, which is 0x180, and both match the present row. The larger parts are whole multiples of 512, so rounding up does not affect them: 1024 gives 2 and 2048 gives 4.

On the data side the 16F59 is the extreme, with eight banks and 0xFF as its highest address, and 8 * 32 - 1 is 255. The four-bank parts give 127, or 0x7F. The banks do not follow from the words, since the 16C56 has 1024 words and one bank while the 16F59 has 2048 words and eight, so the bank count has to remain an argument of its own.

I leave the rows with a calibration word as they are, because the rule for the ID locations does not hold for all of them. The 16F526 has 1024 words but puts its IDs at 0x440, because flash data memory sits between, and the 16F527 and 16F570 are also on the enhanced core. A function for them would need the core and an ID offset as extra arguments, and its calls would be nearly as long as the rows they replace. The parts without a calibration word have no such exceptions, which makes them a clean group.

The 14-bit rows stay written out for a similar reason. The 16C71 has two banks but a highest address of 0xAF, which is not the end of a bank, and those parts start at 0 with their IDs at a fixed address. None of the arithmetic here applies to them.

I considered a macro that expands to the map columns inside the existing braces, since the table already leans on `SET` for its pointer and count pairs. A function is better here, because it has typed parameters and a name for each one, and the rounding in the page count reads as ordinary code. `SET` keeps working with it unchanged: it expands to two arguments, and the function takes a pointer and a count at each of those positions. The function is constexpr, so `PARTS` can remain a constexpr array, and a call that returns a `Part` is a valid element next to the braced rows.

There is one trade-off. Today a wrong word count disagrees with the reset vector beside it, and a careful reader or a consistency check could notice that. Afterwards a wrong word count gives a map that is wrong but consistent. I accept this, because there are fewer values to get wrong, and each one left is a figure that can be looked up directly. A comparison with an independent source is still what catches a wrong size, and the gpasm and header tests over `all_parts` probably serve that purpose.

Callers should notice nothing. The lookups and the tests reach the rows through `all_parts`, some of them by index, so every converted row has to stay at its position and keep its header, including the null header of the 16C5X, 16C52, 16C54B and 16CR54B. The register sets need the same care when the rows are retyped. The 16CR54A has its own write-only set, and the 16CR57A uses `R_16C55` while its neighbours use `R_16C57`, so I carry these over as they stand and do not tidy them.

A test should pin the derived fields at the edges: the 16C52 with 1 page, reset 0x17F and IDs at 0x180, and the 16F59 with 4 pages and 0xFF as its highest address. The comments need attention too. The one at the top should say that these rows give only words and banks, and the shorter rows need a column heading of their own, because the existing heading describes the full braced form.

@@ -7,6 +7,8 @@
 // data memory behind it, they follow that), and the configuration word is at
 // 16'FFF. A page is the 512 words a GOTO reaches; the data banks are the
 // 32-byte banks that FSR bits 5 to 7 (MOVLB on the enhanced core) select.
+// On the 12-bit parts without a calibration word the words and the banks
+// settle the whole map: their rows give those two, uncalibrated() the rest.
 // On the 14-bit core execution starts at 0, the ID locations are at 16'2000
 // to 16'2003 and the configuration word at 16'2007; GOTO reaches 2048 words,
 // and RP0 of STATUS picks one of two banks of 128 bytes.
@@ -29,6 +31,17 @@
 constexpr unsigned CONFIG = 0xFFF;   // the configuration word of the 12-bit core
 constexpr unsigned CONFIG_14 = 0x2007;
 constexpr unsigned IDS_14 = 0x2000;
+constexpr unsigned BANK = 32;        // bytes in a data bank of the 12-bit core
+
+// The row of a 12-bit part without a calibration word. It resets to its last word, its ID
+// locations follow program memory, and less than a page of words (the 16C52) counts as one page.
+constexpr Part uncalibrated(const char *name, unsigned words, unsigned banks, const Register *registers,
+                            std::size_t register_count, const char *header, const Register *write_only,
+                            std::size_t write_only_count) {
+    const unsigned pages = (words + PAGE - 1) / PAGE;
+    return {name, B, words, PAGE, pages, words - 1, false, CONFIG, words, 4, banks, banks * BANK - 1,
+            registers, register_count, header, write_only, write_only_count};
+}
 
 #define SET(rows) rows, std::size(rows)
 #define NONE nullptr, 0
@@ -56,49 +69,50 @@
     {"12F520",     B,   1536,  PAGE,    3,    0x5FF, true,  CONFIG,    0x640,   4, 8,  0xFF, SET(R_12F529),   "p12f520.inc",      SET(W_12F529)},
     {"12F529T39A", E,   1536,  PAGE,    3,    0x5FF, true,  CONFIG,    0x640,   4, 8,  0xFF, SET(R_12F529),   "p12f529t39a.inc",  SET(W_12F529)},
     {"12F529T48A", E,   1536,  PAGE,    3,    0x5FF, true,  CONFIG,    0x640,   4, 8,  0xFF, SET(R_12F529),   "p12f529t48a.inc",  SET(W_12F529)},
+//               name       words banks registers     header              write-only
     // Any PIC16C5X: the largest of them, the map of the 16C57.
-    {"16C5X",      B,   2048,  PAGE,    4,    0x7FF, false, CONFIG,    0x800,   4, 4,  0x7F, SET(R_16C57),    nullptr,            SET(W_16C55)},
-    {"16C52",      B,   384,   PAGE,    1,    0x17F, false, CONFIG,    0x180,   4, 1,  0x1F, SET(R_16C54),    nullptr,            SET(W_16C54)},
-    {"16C54",      B,   512,   PAGE,    1,    0x1FF, false, CONFIG,    0x200,   4, 1,  0x1F, SET(R_16C54),    "p16c54.inc",       SET(W_16C54)},
-    {"16C54A",     B,   512,   PAGE,    1,    0x1FF, false, CONFIG,    0x200,   4, 1,  0x1F, SET(R_16C54A),   "p16c54a.inc",      SET(W_16C54)},
-    {"16C54B",     B,   512,   PAGE,    1,    0x1FF, false, CONFIG,    0x200,   4, 1,  0x1F, SET(R_16C54A),   nullptr,            SET(W_16C54)},
-    {"16C54C",     B,   512,   PAGE,    1,    0x1FF, false, CONFIG,    0x200,   4, 1,  0x1F, SET(R_16C54A),   "p16c54c.inc",      SET(W_16C54)},
-    {"16C55",      B,   512,   PAGE,    1,    0x1FF, false, CONFIG,    0x200,   4, 1,  0x1F, SET(R_16C55),    "p16c55.inc",       SET(W_16C55)},
-    {"16C55A",     B,   512,   PAGE,    1,    0x1FF, false, CONFIG,    0x200,   4, 1,  0x1F, SET(R_16C55A),   "p16c55a.inc",      SET(W_16C55)},
-    {"16C56",      B,   1024,  PAGE,    2,    0x3FF, false, CONFIG,    0x400,   4, 1,  0x1F, SET(R_16C54),    "p16c56.inc",       SET(W_16C54)},
-    {"16C56A",     B,   1024,  PAGE,    2,    0x3FF, false, CONFIG,    0x400,   4, 1,  0x1F, SET(R_16C54A),   "p16c56a.inc",      SET(W_16C54)},
-    {"16C57",      B,   2048,  PAGE,    4,    0x7FF, false, CONFIG,    0x800,   4, 4,  0x7F, SET(R_16C57),    "p16c57.inc",       SET(W_16C55)},
-    {"16C57C",     B,   2048,  PAGE,    4,    0x7FF, false, CONFIG,    0x800,   4, 4,  0x7F, SET(R_16C57),    "p16c57c.inc",      SET(W_16C55)},
-    {"16C58A",     B,   2048,  PAGE,    4,    0x7FF, false, CONFIG,    0x800,   4, 4,  0x7F, SET(R_16C58),    "p16c58a.inc",      SET(W_16C54)},
-    {"16C58B",     B,   2048,  PAGE,    4,    0x7FF, false, CONFIG,    0x800,   4, 4,  0x7F, SET(R_16C58),    "p16c58b.inc",      SET(W_16C54)},
-    {"16CR54",     B,   512,   PAGE,    1,    0x1FF, false, CONFIG,    0x200,   4, 1,  0x1F, SET(R_16C54),    "p16cr54.inc",      SET(W_16C54)},
-    {"16CR54A",    B,   512,   PAGE,    1,    0x1FF, false, CONFIG,    0x200,   4, 1,  0x1F, SET(R_16C54A),   "p16cr54a.inc",     SET(W_16CR54A)},
-    {"16CR54B",    B,   512,   PAGE,    1,    0x1FF, false, CONFIG,    0x200,   4, 1,  0x1F, SET(R_16C54A),   nullptr,            SET(W_16C54)},
-    {"16CR54C",    B,   512,   PAGE,    1,    0x1FF, false, CONFIG,    0x200,   4, 1,  0x1F, SET(R_16C54A),   "p16cr54c.inc",     SET(W_16C54)},
-    {"16CR56A",    B,   1024,  PAGE,    2,    0x3FF, false, CONFIG,    0x400,   4, 1,  0x1F, SET(R_16C54A),   "p16cr56a.inc",     SET(W_16C54)},
-    {"16CR57A",    B,   2048,  PAGE,    4,    0x7FF, false, CONFIG,    0x800,   4, 4,  0x7F, SET(R_16C55),    "p16cr57a.inc",     SET(W_16C55)},
-    {"16CR57B",    B,   2048,  PAGE,    4,    0x7FF, false, CONFIG,    0x800,   4, 4,  0x7F, SET(R_16C57),    "p16cr57b.inc",     SET(W_16C55)},
-    {"16CR57C",    B,   2048,  PAGE,    4,    0x7FF, false, CONFIG,    0x800,   4, 4,  0x7F, SET(R_16C57),    "p16cr57c.inc",     SET(W_16C55)},
-    {"16CR58A",    B,   2048,  PAGE,    4,    0x7FF, false, CONFIG,    0x800,   4, 4,  0x7F, SET(R_16C58),    "p16cr58a.inc",     SET(W_16C54)},
-    {"16CR58B",    B,   2048,  PAGE,    4,    0x7FF, false, CONFIG,    0x800,   4, 4,  0x7F, SET(R_16C58),    "p16cr58b.inc",     SET(W_16C54)},
+    uncalibrated("16C5X",   2048, 4, SET(R_16C57),    nullptr,            SET(W_16C55)),
+    uncalibrated("16C52",   384,  1, SET(R_16C54),    nullptr,            SET(W_16C54)),
+    uncalibrated("16C54",   512,  1, SET(R_16C54),    "p16c54.inc",       SET(W_16C54)),
+    uncalibrated("16C54A",  512,  1, SET(R_16C54A),   "p16c54a.inc",      SET(W_16C54)),
+    uncalibrated("16C54B",  512,  1, SET(R_16C54A),   nullptr,            SET(W_16C54)),
+    uncalibrated("16C54C",  512,  1, SET(R_16C54A),   "p16c54c.inc",      SET(W_16C54)),
+    uncalibrated("16C55",   512,  1, SET(R_16C55),    "p16c55.inc",       SET(W_16C55)),
+    uncalibrated("16C55A",  512,  1, SET(R_16C55A),   "p16c55a.inc",      SET(W_16C55)),
+    uncalibrated("16C56",   1024, 1, SET(R_16C54),    "p16c56.inc",       SET(W_16C54)),
+    uncalibrated("16C56A",  1024, 1, SET(R_16C54A),   "p16c56a.inc",      SET(W_16C54)),
+    uncalibrated("16C57",   2048, 4, SET(R_16C57),    "p16c57.inc",       SET(W_16C55)),
+    uncalibrated("16C57C",  2048, 4, SET(R_16C57),    "p16c57c.inc",      SET(W_16C55)),
+    uncalibrated("16C58A",  2048, 4, SET(R_16C58),    "p16c58a.inc",      SET(W_16C54)),
+    uncalibrated("16C58B",  2048, 4, SET(R_16C58),    "p16c58b.inc",      SET(W_16C54)),
+    uncalibrated("16CR54",  512,  1, SET(R_16C54),    "p16cr54.inc",      SET(W_16C54)),
+    uncalibrated("16CR54A", 512,  1, SET(R_16C54A),   "p16cr54a.inc",     SET(W_16CR54A)),
+    uncalibrated("16CR54B", 512,  1, SET(R_16C54A),   nullptr,            SET(W_16C54)),
+    uncalibrated("16CR54C", 512,  1, SET(R_16C54A),   "p16cr54c.inc",     SET(W_16C54)),
+    uncalibrated("16CR56A", 1024, 1, SET(R_16C54A),   "p16cr56a.inc",     SET(W_16C54)),
+    uncalibrated("16CR57A", 2048, 4, SET(R_16C55),    "p16cr57a.inc",     SET(W_16C55)),
+    uncalibrated("16CR57B", 2048, 4, SET(R_16C57),    "p16cr57b.inc",     SET(W_16C55)),
+    uncalibrated("16CR57C", 2048, 4, SET(R_16C57),    "p16cr57c.inc",     SET(W_16C55)),
+    uncalibrated("16CR58A", 2048, 4, SET(R_16C58),    "p16cr58a.inc",     SET(W_16C54)),
+    uncalibrated("16CR58B", 2048, 4, SET(R_16C58),    "p16cr58b.inc",     SET(W_16C54)),
     {"16C505",     B,   1024,  PAGE,    2,    0x3FF, true,  CONFIG,    0x400,   4, 4,  0x7F, SET(R_16C505),   "p16c505.inc",      SET(W_16C505)},
     {"16F505",     B,   1024,  PAGE,    2,    0x3FF, true,  CONFIG,    0x400,   4, 4,  0x7F, SET(R_16F505),   "p16f505.inc",      SET(W_16F505)},
     {"16F506",     B,   1024,  PAGE,    2,    0x3FF, true,  CONFIG,    0x400,   4, 4,  0x7F, SET(R_16F506),   "p16f506.inc",      SET(W_16F505)},
     {"16F526",     B,   1024,  PAGE,    2,    0x3FF, true,  CONFIG,    0x440,   4, 4,  0x7F, SET(R_16F526),   "p16f526.inc",      SET(W_16C505)},
     {"16F527",     E,   1024,  PAGE,    2,    0x3FF, true,  CONFIG,    0x440,   4, 4,  0x7F, SET(R_16F527),   "p16f527.inc",      SET(W_16F527)},
     {"16F570",     E,   2048,  PAGE,    4,    0x7FF, true,  CONFIG,    0x840,   4, 8,  0xFF, SET(R_16F570),   "p16f570.inc",      SET(W_16F570)},
-    {"16F54",      B,   512,   PAGE,    1,    0x1FF, false, CONFIG,    0x200,   4, 1,  0x1F, SET(R_16C58),    "p16f54.inc",       SET(W_16F54)},
-    {"16F57",      B,   2048,  PAGE,    4,    0x7FF, false, CONFIG,    0x800,   4, 4,  0x7F, SET(R_16C57),    "p16f57.inc",       SET(W_16F57)},
-    {"16F59",      B,   2048,  PAGE,    4,    0x7FF, false, CONFIG,    0x800,   4, 8,  0xFF, SET(R_16F59),    "p16f59.inc",       SET(W_16F59)},
-    {"16HV540",    B,   512,   PAGE,    1,    0x1FF, false, CONFIG,    0x200,   4, 1,  0x1F, SET(R_16HV540),  "p16hv540.inc",     SET(W_16HV540)},
+    uncalibrated("16F54",   512,  1, SET(R_16C58),    "p16f54.inc",       SET(W_16F54)),
+    uncalibrated("16F57",   2048, 4, SET(R_16C57),    "p16f57.inc",       SET(W_16F57)),
+    uncalibrated("16F59",   2048, 8, SET(R_16F59),    "p16f59.inc",       SET(W_16F59)),
+    uncalibrated("16HV540", 512,  1, SET(R_16HV540),  "p16hv540.inc",     SET(W_16HV540)),
     // rfPIC12F509 (gputils names it RF509AF and RF509AG).
     {"RF509AF",    B,   1024,  PAGE,    2,    0x3FF, true,  CONFIG,    0x400,   4, 2,  0x3F, SET(R_12C508A),  "rf509af.inc",      SET(W_12C508)},
     {"RF509AG",    B,   1024,  PAGE,    2,    0x3FF, true,  CONFIG,    0x400,   4, 2,  0x3F, SET(R_12C508A),  "rf509ag.inc",      SET(W_12C508)},
     // The MCV parts: the maps of the 12F510, 16F526, 16F54 and 16F57.
     {"MCV08A",     B,   1024,  PAGE,    2,    0x3FF, true,  CONFIG,    0x400,   4, 2,  0x3F, SET(R_12F510),   "pmcv08a.inc",      SET(W_12F508)},
     {"MCV14A",     B,   1024,  PAGE,    2,    0x3FF, true,  CONFIG,    0x440,   4, 4,  0x7F, SET(R_16F526),   "pmcv14a.inc",      SET(W_16C505)},
-    {"MCV18A",     B,   512,   PAGE,    1,    0x1FF, false, CONFIG,    0x200,   4, 1,  0x1F, SET(R_16C58),    "pmcv18a.inc",      SET(W_16F54)},
-    {"MCV28A",     B,   2048,  PAGE,    4,    0x7FF, false, CONFIG,    0x800,   4, 4,  0x7F, SET(R_16C57),    "pmcv28a.inc",      SET(W_16F57)},
+    uncalibrated("MCV18A",  512,  1, SET(R_16C58),    "pmcv18a.inc",      SET(W_16F54)),
+    uncalibrated("MCV28A",  2048, 4, SET(R_16C57),    "pmcv28a.inc",      SET(W_16F57)),
     // The 14-bit parts that the translators take.
     {"16C71",      M,   1024,  PAGE_14, 1,    0x000, false, CONFIG_14, IDS_14,  4, 2,  0xAF, SET(R_16C71),    "p16c71.inc",       NONE},
     {"16C710",     M,   512,   PAGE_14, 1,    0x000, false, CONFIG_14, IDS_14,  4, 2,  0xAF, SET(R_16C710),   "p16c710.inc",      NONE},
